The write-probe and data-folder tests for the library layout repeat themselves, and the repetition hides gaps. Every successful probe case spells out its own call and its own check. These checks differ, and the case with a link to a missing file never confirms that the probe's name is free afterwards. The table of library moves gives allowed moves a meaningless owner flag and needs branching checks to read its rows. State each expectation once, hold all successful probe cases to the same check, and let each row say its whole outcome. No existing check may become weaker.

I start with the probe test. It has four cases in which `probe_writable` should succeed: a fresh folder, a stale probe, a link to an existing file, and a link to a missing one. Each case calls `probe_writable` and then writes out its own assertion about what is left. The intent is the same each time, but the assertions have drifted apart.

The fresh case asks `fs::exists` about the probe path directly, which follows links, so a dangling link left there would count as nothing. The stale-probe case and the case with a link to `precious` go through `fs::symlink_status`, which does see such a link. The last case checks only that `made-through-link` was not created, and says nothing about the probe's own name. If `probe_writable` left its file behind in that situation, the test would still reach its final part, where `fs::create_directories(probe / "inside")` would probably fail with an error that points to the wrong place.

The header promises the same thing for all four cases: whatever stood under the probe's name, apart from a folder, is removed, and the new probe is removed again. One shared helper is therefore the right form. `expect_probe_leaves_nothing` probes a folder and checks through `fs::symlink_status` that nothing stands at `folder / WRITE_PROBE`. The first case gets the stricter question, and the last gets the check it lacks. Both must hold with the program as it is, because they follow directly from that promise.

A shared helper has one cost: a failing assertion reports the helper's line, not the line of the case. I make up for this with a second parameter, `before`, which says what stood under the name, for example "a stale probe" or "a link to nothing". Both assertions in the helper stream it. It also takes over most of the job of the comment above the cases, so only the remark that a plain create would follow the dangling link has to stay, and it moves next to the case it explains.

The helper wraps the call in `EXPECT_NO_THROW`. At present an exception from `probe_writable` ends the test, and nothing in the test's own messages says which of the four situations caused it. With the macro the failure is recorded together with `before`, and the test continues. It is still a failed test, so nothing is loosened. The cases after the first build on the same `probe` path, so one failure may cause another later on, but the first message names the real culprit.

The checks that belong to a single case stay in the test body. Reading `precious` back as "keep me" matters only for the link to a real file, and the absence of `made-through-link` matters only for the dangling one. Passing those through the helper would need optional parameters, which is the awkwardness I want to remove from the other test. The folder-in-the-way case also stays separate, since it expects an exception and expects the folder to survive.

The move table has a different problem. A row holds `clash` and `of_old`, where a null `clash` means that the move is allowed. The three allowed rows must still supply a value for `of_old`, and the `false` they give is never read. The loop then needs one assertion for presence, an `if` on both the result and the row, and two more assertions inside it, with the same pair of paths streamed three times.

I replace the two expectation fields with one text and let `clash_text` turn the result of `data_folders_clash` into the same form. It gives "none" when there is no clash, and otherwise "old " or "new " followed by the folder's name. For the move from `lib` to `lib / "materials"`, the row now holds "materials" and `true`, and three assertions compare presence, name and owner. With the text form the row holds "old materials", and one comparison covers all three. For the move from `lib` to `dir / "Other"`, the row changes from `nullptr, false` to "none".

Nothing is lost by merging them. "none" contains no space after "old" or "new", so it cannot be mistaken for a clash, and any difference in name or owner changes the text. A wrong owner shows up as "new materials" against "old materials", which reads better than a bare boolean mismatch. The last row, where the old library lies in the new one's `downloads`, becomes "new downloads" and remains the one row that covers the other direction.

I considered splitting the table into allowed moves and clashes. That would remove the dummy flag, but it needs two structs and two loops, and the clash loop would still have to guard against an empty optional before reading `name`. An `operator==` for `DataFolderClash` would belong in the program's header, and a test's convenience does not justify that. While rewriting the rows I also call the nested library folder simply "Nested". All that matters there is that it lies directly in `lib` and is not one of the three data folders, so the two nesting rows test the same thing as before.

`clash_text` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Each helper sits just above the test that uses it, within the same unnamed namespace. The test names do not change, so any filter that selects them keeps working. What should be confirmed afterwards is that all eight moves and all four successful probes still run, with the dangling-link case now also proving that the probe's name is free.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     EXPECT_EQ(qor::core::usage_line(dir.path()), "Current usage: 1.0 GB");
 }
 
+// Probes a folder that must take a file, and checks that nothing, a dangling link included, is
+// left under the probe's name. `before` says what stood there, for the message of a failure.
+void expect_probe_leaves_nothing(const fs::path& folder, const char* before)
+{
+    EXPECT_NO_THROW(qor::core::probe_writable(folder)) << "before: " << before;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / qor::core::WRITE_PROBE))) << "before: " << before;
+}
+
 TEST(LibraryProbe, CreatesItsOwnFileNeverThroughALink)
 {
     TempDir dir;
@@ -48,28 +57,34 @@
     const fs::path probe = folder / qor::core::WRITE_PROBE;
     write_file(dir / "precious", "keep me");
 
-    // Nothing there yet, a stale probe, a link to a file, and a link to nothing (which a plain
-    // create would follow and make).
-    qor::core::probe_writable(folder / "fresh");
-    EXPECT_FALSE(fs::exists(folder / "fresh" / qor::core::WRITE_PROBE));
+    expect_probe_leaves_nothing(folder / "fresh", "nothing");
 
     write_file(probe, "left from a crash");
-    qor::core::probe_writable(folder);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(probe)));
+    expect_probe_leaves_nothing(folder, "a stale probe");
 
     fs::create_symlink(dir / "precious", probe);
-    qor::core::probe_writable(folder);
+    expect_probe_leaves_nothing(folder, "a link to a file");
     EXPECT_EQ(read_file(dir / "precious"), "keep me");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(probe)));
 
+    // A plain create would follow this link and make the file it names.
     fs::create_symlink(dir / "made-through-link", probe);
-    qor::core::probe_writable(folder);
+    expect_probe_leaves_nothing(folder, "a link to nothing");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "made-through-link")));
 
     // A folder in the way is not removed: the probe fails.
     fs::create_directories(probe / "inside");
     EXPECT_THROW(qor::core::probe_writable(folder), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(probe / "inside"));
+}
+
+// What keeps the data of old_dir from moving to new_dir, as one text: "none" when the move may
+// go, else whose data folder is in the way and its name ("old materials", "new downloads").
+std::string clash_text(const fs::path& old_dir, const fs::path& new_dir)
+{
+    const auto clash = qor::core::data_folders_clash(old_dir, new_dir);
+    if (!clash)
+        return "none";
+    return (clash->of_old ? "old " : "new ") + clash->name;
 }
 
 // Two library folders may lie one inside the other; a data folder of one may not be, or lie
@@ -84,26 +99,19 @@
     const struct {
         fs::path old_dir;
         fs::path new_dir;
-        const char* clash;  // none when the move may go
-        bool of_old;
+        const char* clash;  // as clash_text gives it
     } cases[] = {
-        {lib, dir / "Other", nullptr, false},
-        {lib, lib / "Qorvane", nullptr, false},
-        {lib / "Qorvane", lib, nullptr, false},
-        {lib, lib / "materials", "materials", true},
-        {lib, lib / "thumbnails/sub", "thumbnails", true},
-        {lib, lib / "materials/../downloads/x", "downloads", true},
-        {lib, dir / "elsewhere/link/inner", "materials", true},
-        {lib / "downloads/old", lib, "downloads", false},
+        {lib, dir / "Other", "none"},
+        {lib, lib / "Nested", "none"},
+        {lib / "Nested", lib, "none"},
+        {lib, lib / "materials", "old materials"},
+        {lib, lib / "thumbnails/sub", "old thumbnails"},
+        {lib, lib / "materials/../downloads/x", "old downloads"},
+        {lib, dir / "elsewhere/link/inner", "old materials"},
+        {lib / "downloads/old", lib, "new downloads"},
     };
-    for (const auto& c : cases) {
-        const auto clash = qor::core::data_folders_clash(c.old_dir, c.new_dir);
-        EXPECT_EQ(clash.has_value(), c.clash != nullptr) << c.old_dir << " -> " << c.new_dir;
-        if (clash && c.clash) {
-            EXPECT_EQ(clash->name, c.clash) << c.old_dir << " -> " << c.new_dir;
-            EXPECT_EQ(clash->of_old, c.of_old) << c.old_dir << " -> " << c.new_dir;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(clash_text(c.old_dir, c.new_dir), c.clash) << c.old_dir << " -> " << c.new_dir;
 }
 
 }  // namespace
